When `appendToFileIn` fails partway through a write, it returns false but leaves the bytes that did get through at the end of the file. On later passes the feedback files are written this way, so a full disk can leave a judge reading earlier feedback followed by half a message. A close that reports an error leaves the appended text in the same doubtful state.

After a failed write or close, an append should try to leave the regular file at the length it had before. Successful appends, refused files and the results of `writeNewFile` should stay the same.

`appendToFileIn` opens the file for appending, and then calls `fstat`, checks that it is a regular file and calls `writeAll`, these three in one condition. If any of the three fails, it closes the descriptor and returns false. That treats a failed write like a refused file, although a failed write may already have changed the contents. `writeAll` returns false on the first error, and the bytes accepted before that error are in the file by then.

The caller that matters is the ICPC protocol, which appends to its feedback files when the pass number is above 1. Those files already hold text from an earlier pass, and that text is still good. A fragment glued to its end is worse than a missing message, because a reader cannot tell where the valid feedback stops.

Take a file that holds the 10 bytes of "pass 1 ok\n" and an append of the 13 bytes of "pass 2 wrong\n". Suppose the system accepts 5 bytes and the next write fails with ENOSPC. Today the function returns false and the file holds 15 bytes, ending in a stray "pass ". With the new behaviour it still returns false, but the file is cut back to 10 bytes and reads "pass 1 ok\n" again.

The replacing path already has the right idea. `replaceAndClose` truncates a regular file when writing fails, and after a failed close it truncates by path if it has one. Its target length is always zero, though, because a replaced file has no earlier text worth keeping. An append needs the same recovery with a different target, namely the size that `fstat` reports before the first byte is written. That size is already at hand, since `appendToFileIn` fills a `struct stat` and then reads only the mode from it.

So I give `truncateRetrying` a length and move the shared sequence of writing, cutting back and closing into `writeAndClose`. `replaceAndClose` passes zero, and the new `appendAndClose` passes `before.st_size`. I could instead put a second copy of the recovery inside `appendToFileIn`, but then two functions would have to agree on the order of truncating and closing. That order matters, because `ftruncate` needs the descriptor to be open still.

The two callers recover differently after a failed close, so `writeAndClose` has to say which step failed. A bool cannot do that, and a small enum with `Complete`, `WriteFailed` and `CloseFailed` can. After `WriteFailed` the cut has already been attempted and the callers have nothing left to do. After `CloseFailed` the descriptor is gone, and the file can only be reached by its name.

For the append, that name is relative to a directory descriptor, and `truncate` accepts only a path. `restoreLengthIn` therefore opens the file again relative to the same directory. It uses `O_NOFOLLOW` and `O_NONBLOCK`, so it neither follows a symbolic link nor waits on a FIFO that has taken the name in the meantime. It does not pass `O_CREAT`, so a file that has disappeared stays gone.

Opening by name again raises the question of whether it is still the same file. I compare `st_dev` and `st_ino` with the values taken before the write, and leave the file alone if either differs. I also require the current size to be greater than the old one. `ftruncate` can lengthen a file as well as shorten it, and filling a shorter file with zero bytes would be a new kind of damage.

Take the same 10-byte file when all 13 bytes are written and the close then reports EIO. Today the result is false and the file is left as the system has it, which may be 23 bytes. In the new flow `writeAndClose` returns `CloseFailed`, and the reopened file has the same identity and a size of 23, which is above 10, so it is cut to 10. If the close is merely interrupted by a signal, `closedAfterWriting` still counts it as success, so the 23 bytes stay and the result is true.

The recovery is an attempt and cannot be more than that. If `ftruncate` itself fails, or the file cannot be opened again, the append still returns false, as it does now for the original error. I ignore the result of the cut on purpose, because a caller that has already been told of a failure gains nothing from a second one. `replaceAndClose` treats its own cleanup the same way.

Another limit is a second writer. If some other process appends between the `fstat` and the failure, cutting back to the recorded size also drops its text. The feedback files are probably written by the checker alone while it runs, so I accept this. Counting our own bytes would not close the gap either, since the other writer could still append between a check and the truncation.

An append can also create the file. The recorded size is then zero, and a failed write leaves an empty file where today it could leave a fragment. I do not unlink it, because a size of zero does not tell a file that was just created from one that already existed and was empty. Removing a file that somebody else put there would go beyond restoring its length.

`replaceAndClose` keeps its results. A regular file is still emptied before writing and again after a failed write, and the path is still used only when the close fails on a regular file and a path was given. `writeNewFileIn` is documented as possibly leaving its bytes behind after a failed close, and I leave that as it is. A FIFO or a device is still only written, because `regular` is false for it and no cut is made. The append keeps refusing anything that is not a regular file before it writes a byte.

Tests can use the existing seam around `writeOnce` and `closeWritten`. One case should let the first write accept a few bytes and fail the second, then check for a false result and the exact earlier contents. Another should fail the close with EIO after a full write and expect the same contents, while a close failing with EINTR must keep the appended text and return true. A last case should put a different file under the name during the failing close and check that it is untouched.

@@ -59,14 +59,31 @@
 // (EIO: the bytes may not have reached the file) is a failure.
 bool closedAfterWriting(int descriptor) { return closeWritten(descriptor) == 0 || errno == EINTR; }
 
-bool truncateRetrying(int descriptor) {
-  return retried([&] { return ftruncate(descriptor, 0); }) == 0;
+// Cuts the file open for writing at `descriptor` to `length` bytes.
+bool truncateRetrying(int descriptor, off_t length) {
+  return retried([&] { return ftruncate(descriptor, length); }) == 0;
 }
 
 // By path, after a close that failed: truncate(2) never opens the file, so it cannot
 // wait on a FIFO put in the file's place meanwhile.
 void truncatePathRetrying(const char* path) {
   retried([&] { return truncate(path, 0); });
+}
+
+// By name in a directory, after a close that failed: cuts the regular file that
+// `before` describes back to the length it had then. truncate(2) takes no directory, so
+// the file is opened again, never following a link or waiting on a FIFO. Another file
+// put in its place meanwhile is left alone, and a file that is no longer than before is
+// not lengthened.
+void restoreLengthIn(int directory, const char* name, const struct stat& before) {
+  const int descriptor = openRetrying(directory, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (descriptor < 0) return;
+  struct stat status;
+  if (statRetrying(descriptor, status) && status.st_dev == before.st_dev &&
+      status.st_ino == before.st_ino && status.st_size > before.st_size) {
+    truncateRetrying(descriptor, before.st_size);
+  }
+  close(descriptor);
 }
 
 OpenFailure failureOf(int error) {
@@ -83,6 +100,26 @@
   }
 }
 
+// How writing to an open file and closing it ended.
+enum class WriteEnd : std::uint8_t {
+  Complete,     // every byte was written and the file is closed
+  WriteFailed,  // writing failed; a regular file was cut back
+  CloseFailed,  // every byte was written, but the close may have lost some
+};
+
+// Writes `bytes` to the file open for writing at `descriptor` and closes it, also when
+// writing fails. A regular file is then cut back to `length` bytes first, while it is
+// still open, so that it does not keep part of `bytes`; other files (a FIFO, a device)
+// are only written. After a close that fails, the caller has to reach the file by name.
+WriteEnd writeAndClose(int descriptor, std::string_view bytes, bool regular, off_t length) {
+  if (!writeAll(descriptor, bytes)) {
+    if (regular) truncateRetrying(descriptor, length);
+    closeWritten(descriptor);
+    return WriteEnd::WriteFailed;
+  }
+  return closedAfterWriting(descriptor) ? WriteEnd::Complete : WriteEnd::CloseFailed;
+}
+
 // Replaces the contents of the file open for writing at `descriptor` with `bytes`
 // and closes it. A regular file is emptied first, and emptied again when writing
 // fails, so that it never holds part of `bytes`; other files (a FIFO, a device) are
@@ -95,20 +132,28 @@
     return false;
   }
   const bool regular = S_ISREG(status.st_mode);
-  if (regular && !truncateRetrying(descriptor)) {
+  if (regular && !truncateRetrying(descriptor, 0)) {
     closeWritten(descriptor);
     return false;
   }
-  if (!writeAll(descriptor, bytes)) {
-    if (regular) truncateRetrying(descriptor);
+  const WriteEnd end = writeAndClose(descriptor, bytes, regular, 0);
+  if (end == WriteEnd::CloseFailed && regular && path != nullptr) truncatePathRetrying(path);
+  return end == WriteEnd::Complete;
+}
+
+// Appends `bytes` to the file `name` of `directory`, open for appending at
+// `descriptor`, and closes it. Anything but a regular file is refused unwritten. When
+// writing or closing fails, the file is cut back to the length it had before, so that
+// the text already there is not followed by part of `bytes`.
+bool appendAndClose(int descriptor, std::string_view bytes, int directory, const char* name) {
+  struct stat before;
+  if (!statRetrying(descriptor, before) || !S_ISREG(before.st_mode)) {
     closeWritten(descriptor);
     return false;
   }
-  if (!closedAfterWriting(descriptor)) {
-    if (regular && path != nullptr) truncatePathRetrying(path);
-    return false;
-  }
-  return true;
+  const WriteEnd end = writeAndClose(descriptor, bytes, true, before.st_size);
+  if (end == WriteEnd::CloseFailed) restoreLengthIn(directory, name, before);
+  return end == WriteEnd::Complete;
 }
 
 }  // namespace
@@ -238,12 +283,7 @@
 bool appendToFileIn(int directory, const char* name, std::string_view bytes) {
   const int descriptor = openToWriteRetrying(directory, name, O_APPEND | O_NOFOLLOW | O_NONBLOCK);
   if (descriptor < 0) return false;
-  struct stat status;
-  if (!statRetrying(descriptor, status) || !S_ISREG(status.st_mode) || !writeAll(descriptor, bytes)) {
-    closeWritten(descriptor);
-    return false;
-  }
-  return closedAfterWriting(descriptor);
+  return appendAndClose(descriptor, bytes, directory, name);
 }
 
 int openFileIn(int directory, const char* name, bool& missing) {
